The history tests barely cover the calls that change stored messages outside the send path. A status set between a message's write and its acknowledgement is queued, but the test would also pass if that status were never stored. Please cover setting a message's sub-status, time, attachment, local extension and setting, marking messages read (up to a time, by session, everywhere), writing a shared message, and the notice that a batch's commit begins. Also check what the setters and the session read-marking call answer when the history thread is absent. A wrong row, field or order should then fail a test.

The grouped write test queues a status of 9 for g0 between the row writes and the acknowledgements, and the acknowledgements then set every row to 6. The call passes nullptr as its callback, so nothing looks at the row while it holds 9. The comment there says that this status is overwritten by the acknowledgement, but the test proves only the final 6.

Take g0 as an example. It is written with log_status 4, set to 9 and acknowledged with 6. If SetMsglogStatusAsync did nothing at all, the row would go from 4 straight to 6 and the present checks would still pass. With a callback that reads the row as soon as the status is set, a dropped status leaves 4 in between, and an expectation of 9 fails.

I read the row inside the callback rather than flushing between the steps. A flush would split the queue, and the point of this test is that everything waits behind one blocked task. The manager's contract says that local work calls back on the history thread, so the read happens before the acknowledgements queued later. The variable between starts at -1, so a callback that never runs fails the check as well.

The other setters need a test of their own, because each one writes a different field. I queue a message write and put the setters directly behind it while the thread is held. This checks two things together: the setter finds a row that was only queued when the setter was called, and it changes the right column. A row written directly to the store would show only the second.

A setter that forgot to restrict itself to one message would still give the right value in the message under test. I therefore keep a second row, other, and compare its status, time, sub-status, attachment and local extension with what they were before. Only its setting changes, because the settings call takes a map and I give it an entry for both messages, quiet for one and loud for the other.

Deleted messages are a special case. The store's contract says that setting a status by message id leaves a deleted message as it is and still counts as accepted. The row gone starts with status 3 and is asked to become 6, so I expect the answer 200 and a stored status that is still 3. I take 200 as the success code for the setters because the manager's other local calls use it.

Read marking comes in three widths, and the useful boundary is in the narrowest one. A read acknowledgement at time 20 has to include a message at 20 and leave one at 21 alone. So early at 10 and limit at 20 become 2, while late at 21 stays 1. The contract speaks of unread messages only, so a deleted row with status 3 and a sent one with status 6, both older than 20, have to keep their status.

Session identity has two parts as well. I store one row under session peer with type 1 and another under session other with type 0. Both stay unread after the acknowledgement and after the whole peer session of type 0 is marked, and they change only when everything is marked read. For the session call I check the rows that were still unread at that point, since its contract does not spell out what happens to other statuses.

Sending code can hand over a shared read-only JSON message instead of a copy, and its row is made later on the history thread. I write the same content both ways under two ids, drop my reference to the shared one before waiting, and compare the stored fields. Fixed expectations for the copied row, such as the sender me and the time 50, keep the comparison from passing on two equally empty records.

Batch writes accept an additional function that runs when the commit that stores them begins. It has to be heard once per batch and before that batch's result. I record the events per batch name instead of in one list, because how two batches interleave inside one group is the manager's own business. Each batch should give exactly begun followed by answered 200, and its rows should be readable when the answer arrives.

That test needs received messages of the same shape as those that the local lambda batch builds in the test about failing batches. I prefer one shared function to a second copy of the five fields. The times still start at 101, because the size already counts the message just added, so a1 still gets 101 in its first batch and 102 as the second entry of the last one. The check there that the repeat leaves 101 in place keeps its meaning.

Several of the new callbacks also check which thread they run on. ThreadManager::IsCurrentThread answers this from the calling thread's own registration, so the check needs no lock. The recorded vectors and maps need none either, because the test thread reads them only after Flush has waited for the history tasks. The event that holds the thread also outlives its task for the same reason.

The test without a history thread says that each call is answered at once, yet among the calls that change messages it hears only the status setter and the call that marks everything read. I add the remaining setters and the session read-marking call there. The expected code is 0, the same failure answer that status and read all already give. The list still checks call order, so a callback that ran late or twice would show up. An acknowledgement by time has no callback, so it has no place in that list.

The manager and the store stay as they are, and the existing expectations remain. What the new cases pin down is the middle state of g0, one field per setter, the inclusive time limit, the type as part of a session's identity, the order of commit notice and result, and the failure answers. They rest on the documented contracts and on the success code 200, so a failure there probably points at the manager and not at the test.

@@ -77,6 +77,24 @@
   std::vector<std::string> calls;
 };
 
+// Messages received from "peer", one for each id, with the times 101, 102 and so on.
+std::list<base::core::Property> ReceivedBatch(const std::vector<std::string>& ids) {
+  std::list<base::core::Property> msgs;
+  for (const std::string& id : ids) {
+    msgs.emplace_back();
+    msgs.back().put_string(yub::kTalkTagClientMsgId, id);
+    msgs.back().put_string(yub::kTalkTagFromId, "peer");
+    msgs.back().put_string(yub::kTalkTagToAccid, "me");
+    msgs.back().put_string(yub::kTalkTagToType, "0");
+    // The size already includes the message just added, so times start at 101.
+    msgs.back().put_uint64(yub::kTalkTagTime, 100 + msgs.size());
+  }
+  return msgs;
+}
+
+// Local work has to call back on the history thread; callbacks ask this about themselves.
+bool OnHistoryThread() { return nbase::ThreadManager::IsCurrentThread(yub::kMsglogThreadId); }
+
 class HistoryManager : public MsgDbTest {
  protected:
   // The thread has to be running before a test posts to it, hence the wait for its start ahead of
@@ -110,6 +128,20 @@
   // An ASSERT in a helper leaves only the helper. The failure is recorded, but the calling test
   // carries on with its next line.
   void Write(MsgLog log) { ASSERT_TRUE(store()->WriteLog(log)); }
+  // The stored row of a message. A missing row is recorded as a failure and comes back as an empty
+  // record.
+  MsgLog Read(const std::string& id) {
+    MsgLog log;
+    EXPECT_TRUE(store()->QueryLogByUUID(id, log)) << id;
+    return log;
+  }
+  // The stored statuses of several messages, in the order of the ids.
+  std::vector<int32_t> Statuses(const std::vector<std::string>& ids) {
+    std::vector<int32_t> statuses;
+    for (const std::string& id : ids)
+      statuses.push_back(Read(id).msg_status);
+    return statuses;
+  }
 
   std::unique_ptr<nbase::FrameworkThread> thread_;
   std::shared_ptr<RecordingFollowUp> follow_up_;
@@ -195,7 +227,11 @@
     manager()->WriteMsgDBAsync(msg, true);
   }
   // A status set by another road between the row and its ack ...
-  manager()->SetMsglogStatusAsync("g0", 9, nullptr);
+  // (read back in its callback, since the final status doesn't show that it was ever stored)
+  int32_t between = -1;
+  manager()->SetMsglogStatusAsync("g0", 9, [&](int32_t, const std::string&, const std::string&) {
+    between = Read("g0").msg_status;
+  });
   // ... is overwritten by the ack that comes after it, not the other way round.
   for (int i = 0; i < kCount; ++i)
     manager()->UpdateMsglogStatusAndTime("g" + std::to_string(i), 6, 5000 + i, 0, false, nullptr);
@@ -209,6 +245,7 @@
   Json::Value last;
   ASSERT_TRUE(yub::ParseJsonString(seen, last));
   EXPECT_EQ(6, last["log_status"].asInt());
+  EXPECT_EQ(9, between) << "the other road's status is stored after the row and before the ack";
   for (int i = 0; i < kCount; ++i) {
     MsgLog log;
     ASSERT_TRUE(store()->QueryLogByUUID("g" + std::to_string(i), log)) << i;
@@ -217,6 +254,39 @@
     // or with a neighbour's value shows up here.
     EXPECT_EQ(std::to_string(5000 + i), log.backup_ext1) << i;
   }
+}
+
+// A message handed over shared leaves the same row as one handed over by
+// copy, also when the caller lets go of it before the row is made.
+TEST_F(HistoryManager, SharedMessagesAreStoredLikeCopiedOnes) {
+  auto message = [](const std::string& id) {
+    Json::Value msg;
+    msg["client_msg_id"] = id;
+    msg["to_type"] = 0;
+    msg["to_accid"] = "peer";
+    msg["time"] = 50;
+    msg["log_status"] = 4;
+    msg["local_res_path"] = "/tmp/a.jpg";
+    return msg;
+  };
+  manager()->WriteMsgDBAsync(message("copied"), true);
+  auto handed_over = std::make_shared<const Json::Value>(message("shared"));
+  manager()->WriteMsgDBAsync(handed_over, true);
+  handed_over.reset();
+  Flush();
+  const MsgLog copied = Read("copied");
+  const MsgLog shared = Read("shared");
+  // Fixed values first, so that two equally empty rows can't pass the comparison.
+  EXPECT_EQ("peer", copied.to_account);
+  EXPECT_EQ("me", copied.from_account);
+  EXPECT_EQ(50, copied.msg_time);
+  EXPECT_EQ(4, copied.msg_status);
+  EXPECT_EQ(copied.to_type, shared.to_type);
+  EXPECT_EQ(copied.to_account, shared.to_account);
+  EXPECT_EQ(copied.from_account, shared.from_account);
+  EXPECT_EQ(copied.msg_time, shared.msg_time);
+  EXPECT_EQ(copied.msg_status, shared.msg_status);
+  EXPECT_EQ(copied.msg_param, shared.msg_param);
 }
 
 // Status updates of one group run on statements the group prepared once:
@@ -284,6 +354,59 @@
   EXPECT_EQ((std::vector<std::string>{"status t1 c 6"}), follow_up_->calls);
 }
 
+// Each setter changes its own field of its own message, and finds the row
+// even when the write of that row is still queued ahead of it.
+TEST_F(HistoryManager, FieldSettersChangeOnlyTheirOwnField) {
+  Write(Row("other", "peer", "0", 10, 2));
+  Write(Row("gone", "peer", "0", 20, 3));  // deleted already
+  const MsgLog before = Read("other");
+  std::vector<std::string> answers;
+  auto answer = [&answers](const char* name) {
+    return [&answers, name](int32_t code, const std::string&, const std::string&) {
+      EXPECT_TRUE(OnHistoryThread()) << name;
+      answers.push_back(std::string(name) + " " + std::to_string(code));
+    };
+  };
+  base::WaitableEvent release(false, false);
+  nbase::ThreadManager::PostTask(yub::kMsglogThreadId, [&release] { release.Wait(); });
+  Json::Value msg;
+  msg["client_msg_id"] = "m";
+  msg["to_type"] = 0;
+  msg["to_accid"] = "peer";
+  msg["time"] = 30;
+  msg["log_status"] = 4;
+  manager()->WriteMsgDBAsync(msg, true);
+  manager()->SetMsglogSubStatusAsync("m", 7, answer("sub status"));
+  manager()->SetMsglogTimeAsync("m", 900, answer("time"));
+  manager()->SetMsglogAttachAsync("m", R"({"url":"u"})", answer("attach"));
+  manager()->SetMsglogLocalExtAsync("m", "mine", answer("local ext"));
+  const std::map<std::string, std::string> settings = {{"m", "quiet"}, {"other", "loud"}};
+  manager()->BatchSetMsglogSetting(settings, answer("setting"));
+  // A deleted message keeps its status, and the call still counts as done.
+  manager()->SetMsglogStatusAsync("gone", 6, answer("deleted"));
+  release.Signal();
+  Flush();
+  EXPECT_EQ((std::vector<std::string>{"sub status 200", "time 200", "attach 200", "local ext 200", "setting 200",
+                                      "deleted 200"}),
+            answers);
+  const MsgLog log = Read("m");
+  EXPECT_EQ(7, log.msg_sub_status);
+  EXPECT_EQ(900, log.msg_time);
+  EXPECT_EQ(R"({"url":"u"})", log.msg_attach);
+  EXPECT_EQ("mine", log.local_ext);
+  EXPECT_EQ("quiet", log.setting);
+  EXPECT_EQ(4, log.msg_status);
+  EXPECT_EQ(3, Read("gone").msg_status);
+  // The neighbour got its own setting and nothing else.
+  const MsgLog after = Read("other");
+  EXPECT_EQ("loud", after.setting);
+  EXPECT_EQ(before.msg_status, after.msg_status);
+  EXPECT_EQ(before.msg_time, after.msg_time);
+  EXPECT_EQ(before.msg_sub_status, after.msg_sub_status);
+  EXPECT_EQ(before.msg_attach, after.msg_attach);
+  EXPECT_EQ(before.local_ext, after.local_ext);
+}
+
 // last_id stays empty here, so IsSessionLastMsg answers false throughout; the session is moved
 // back all the same when messages are deleted.
 TEST_F(HistoryManager, DeletingTheLastMessageMovesTheSessionBack) {
@@ -370,6 +493,40 @@
   EXPECT_EQ((std::vector<std::string>{"deleted peer 0", "drop type 1", "mark type 5", "drop all"}), follow_up_->calls);
 }
 
+// Read marking in its three widths: a session up to a time, a whole session,
+// and everything.
+TEST_F(HistoryManager, ReadMarkingKeepsToItsTimeAndSession) {
+  Write(Row("early", "peer", "0", 10, 1));
+  Write(Row("limit", "peer", "0", 20, 1));
+  Write(Row("late", "peer", "0", 21, 1));
+  // Old enough for the acknowledgement below, but not unread.
+  Write(Row("gone", "peer", "0", 5, 3));
+  Write(Row("sent", "peer", "0", 15, 6, "me"));
+  // The same session id under another type is another session.
+  Write(Row("team", "peer", "1", 10, 1));
+  Write(Row("else", "other", "0", 10, 1));
+  // The time itself is included: 20 becomes read, 21 does not.
+  manager()->SetMessagesReadUpToAsync("peer", "0", 20);
+  Flush();
+  EXPECT_EQ((std::vector<int32_t>{2, 2, 1, 3, 6, 1, 1}),
+            Statuses({"early", "limit", "late", "gone", "sent", "team", "else"}));
+  std::vector<std::string> answers;
+  manager()->BatchSetMsglogStatusReadAsync(
+      "peer", "0", [&](int32_t code, const std::string& id, const std::string& type, const std::string&) {
+        EXPECT_TRUE(OnHistoryThread());
+        answers.push_back(std::to_string(code) + " " + id + " " + type);
+      });
+  Flush();
+  EXPECT_EQ((std::vector<int32_t>{2, 1, 1}), Statuses({"late", "team", "else"}));
+  manager()->BatchReadAllMsglogsAsync([&](int32_t code, const std::string&) {
+    EXPECT_TRUE(OnHistoryThread());
+    answers.push_back(std::to_string(code));
+  });
+  Flush();
+  EXPECT_EQ((std::vector<int32_t>{2, 2, 2}), Statuses({"late", "team", "else"}));
+  EXPECT_EQ((std::vector<std::string>{"200 peer 0", "200"}), answers);
+}
+
 TEST_F(HistoryManager, BatchWritesMarkRepeatsAndCountUnread) {
   // This row makes the first message of the batch a repeat. Its time of 1 differs from the 10 the
   // batch carries, so an overwrite would be noticed.
@@ -431,20 +588,6 @@
     ASSERT_EQ(0, store()->db().Query("CREATE TRIGGER refuse BEFORE INSERT ON msglog WHEN NEW.uuid = 'bad' "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   }
-  auto batch = [](std::vector<std::string> ids) {
-    std::list<base::core::Property> msgs;
-    for (const std::string& id : ids) {
-      msgs.emplace_back();
-      msgs.back().put_string(yub::kTalkTagClientMsgId, id);
-      msgs.back().put_string(yub::kTalkTagFromId, "peer");
-      msgs.back().put_string(yub::kTalkTagToAccid, "me");
-      msgs.back().put_string(yub::kTalkTagToType, "0");
-      // The size already includes the message just added, so times start at 101. "a1" has 101 in
-      // the first batch but 102 as the second entry of batch c, which tells the two apart.
-      msgs.back().put_uint64(yub::kTalkTagTime, 100 + msgs.size());
-    }
-    return msgs;
-  };
   std::vector<std::string> results;
   // Builds a callback that records the batch name, its code and the ids flagged as repeats, such
   // as "c 200 a1". The name is copied into the callback, as it must outlast this call.
@@ -459,15 +602,16 @@
   };
   base::WaitableEvent release(false, false);
   nbase::ThreadManager::PostTask(yub::kMsglogThreadId, [&release] { release.Wait(); });
-  manager()->WriteMsgsDBAsync(batch({"a1", "a2"}), true, yub::kMsgFeatureLeaveMsg, report("a"));
-  manager()->WriteMsgsDBAsync(batch({"b1", "bad"}), true, yub::kMsgFeatureLeaveMsg, report("b"));
-  base::core::Property single = batch({"single"}).front();
+  manager()->WriteMsgsDBAsync(ReceivedBatch({"a1", "a2"}), true, yub::kMsgFeatureLeaveMsg, report("a"));
+  manager()->WriteMsgsDBAsync(ReceivedBatch({"b1", "bad"}), true, yub::kMsgFeatureLeaveMsg, report("b"));
+  base::core::Property single = ReceivedBatch({"single"}).front();
   // Queued between the failing batch and the last one, this write must survive the undoing of
   // batch b.
   manager()->WriteMsgDBAsync(single, false);
   // Here "a1" repeats a message of the first batch, which was queued in the same group, so the
-  // check for repeats has to see rows of earlier batches.
-  manager()->WriteMsgsDBAsync(batch({"c1", "a1"}), true, yub::kMsgFeatureLeaveMsg, report("c"));
+  // check for repeats has to see rows of earlier batches. It has time 101 in the first batch but
+  // 102 as the second entry of this one, which tells the two apart.
+  manager()->WriteMsgsDBAsync(ReceivedBatch({"c1", "a1"}), true, yub::kMsgFeatureLeaveMsg, report("c"));
   release.Signal();
   Flush();
   EXPECT_EQ(results, (std::vector<std::string>{"a 200", "b 0", "c 200 a1"}));
@@ -478,6 +622,36 @@
     EXPECT_FALSE(store()->QueryLogByUUID(undone, log)) << undone;
   ASSERT_TRUE(store()->QueryLogByUUID("a1", log));
   EXPECT_EQ(101, log.msg_time) << "the repeat leaves the first row as it was";
+}
+
+// A batch hears once that the commit storing it begins, and after that its
+// result, by which time its rows can be read.
+TEST_F(HistoryManager, BatchWritesHearTheirCommitBegin) {
+  // Kept per batch: how the notices of two batches interleave is left to the manager.
+  std::map<std::string, std::vector<std::string>> heard;
+  auto queue_batch = [&](const std::string& name, const std::vector<std::string>& ids) {
+    manager()->WriteMsgsDBAsync(
+        ReceivedBatch(ids), true, yub::kMsgFeatureLeaveMsg,
+        [&heard, this, name, ids](int32_t code, yub::MsgFeature, const std::list<base::core::Property>&) {
+          EXPECT_TRUE(OnHistoryThread()) << name;
+          for (const std::string& id : ids)
+            EXPECT_EQ(id, Read(id).uuid);
+          heard[name].push_back("answered " + std::to_string(code));
+        },
+        [&heard, name] {
+          EXPECT_TRUE(OnHistoryThread()) << name;
+          heard[name].push_back("begun");
+        });
+  };
+  base::WaitableEvent release(false, false);
+  nbase::ThreadManager::PostTask(yub::kMsglogThreadId, [&release] { release.Wait(); });
+  queue_batch("a", {"a1", "a2"});
+  queue_batch("b", {"b1"});
+  release.Signal();
+  Flush();
+  const std::vector<std::string> expected = {"begun", "answered 200"};
+  EXPECT_EQ(expected, heard["a"]);
+  EXPECT_EQ(expected, heard["b"]);
 }
 
 TEST_F(HistoryManager, WriteOnlyOverwritesAndFillsTheSender) {
@@ -623,6 +797,19 @@
   manager->SetMsglogStatusAsync("x", 2,
                                 [&](int32_t code, const std::string&, const std::string&) { heard("status", code); });
   manager->BatchReadAllMsglogsAsync([&](int32_t code, const std::string&) { heard("read all", code); });
+  manager->BatchSetMsglogStatusReadAsync(
+      "peer", "0", [&](int32_t code, const std::string&, const std::string&, const std::string&) {
+        heard("read session", code);
+      });
+  auto setter = [&heard](const char* name) {
+    return [&heard, name](int32_t code, const std::string&, const std::string&) { heard(name, code); };
+  };
+  manager->SetMsglogSubStatusAsync("x", 7, setter("sub status"));
+  manager->SetMsglogTimeAsync("x", 900, setter("time"));
+  manager->SetMsglogAttachAsync("x", "{}", setter("attach"));
+  manager->SetMsglogLocalExtAsync("x", "mine", setter("local ext"));
+  const std::map<std::string, std::string> settings = {{"x", "quiet"}};
+  manager->BatchSetMsglogSetting(settings, setter("setting"));
   manager->QueryLogByMsgIDAsync(
       "x", [&](int32_t code, const std::string&, const std::string&, const std::string&) { heard("by id", code); });
   manager->InnerQueryLogByMsgIDAsync("x", [&](int32_t code, const MsgLog&) { heard("inner by id", code); });
@@ -639,7 +826,9 @@
                                           const std::string&) { heard("options", code); });
   // List queries answer 200 with a count of 0, while the others report 0. One entry per call, in
   // call order, also shows that no callback ran twice.
-  EXPECT_EQ((std::vector<std::string>{"status 0", "read all 0", "by id 0", "inner by id 0", "logs 200", "options 200"}),
+  EXPECT_EQ((std::vector<std::string>{"status 0", "read all 0", "read session 0", "sub status 0", "time 0", "attach 0",
+                                      "local ext 0", "setting 0", "by id 0", "inner by id 0", "logs 200",
+                                      "options 200"}),
             answers);
 }
 
